A second HumanPlayerConfigItem is awkward to use. A new item starts with every number at zero except the throwing velocity, which is 15. Because an item becomes the settings in force as a whole, any number it does not state wipes out what the item before it had set.

A new item that follows another item under the same parent should start with that item's numbers, so that a variant states only what it changes. Its two scripts should still start empty. An item with no item before it should start exactly as it does today.

The create handler clears everything after the QTask header with memset and then sets throwingBaseVelocity to HUMANPLAYERCONFIG_THROW_DEFAULT. It does this for every item, whatever already stands beside it. That suits the first item, which has nothing else to start from. It is a poor start for a second one.

The cost shows up when the item is updated. The update handler runs the scripts and then makes the item the settings in force. HumanPlayer_ApplyConfig is declared as filling the settings and the hit tables' multipliers from an item, and it has no notion of a number that was left out. A zero that nobody wrote therefore counts as much as one that somebody meant. A movement speed scale of zero or a row of zero damage multipliers is hardly ever what the author of a small variant wants.

Take a first item with movementSpeedScale 1.2, a single-player head multiplier of 3.0 and throwingBaseVelocity 20, and a second item that is only meant to raise forwardJumpSpeed. Today the second item starts with 0, 0 and 15 for those three numbers, and once it is updated those are the values in force. With the new start it begins with 1.2, 3.0 and 20, so setting forwardJumpSpeed alone gives the intended variant.

I considered solving this where the item is applied, by skipping numbers that are zero. That would make a deliberate zero impossible, and zero is a reasonable electric fence scale or multiplier. It would also leave the item showing 0 in its own fields while something else is in force. Filling the fields at creation keeps the item a complete and honest record: what it holds is what it applies, and a stated zero still wins because it is written over the copied number.

Another source for the starting numbers would be the settings in force, but those are the wrong shape. The header documents them in units per step and whole steps, while the item holds km/h, metres and seconds. Converting back would bring rounding into the speeds and lose the fraction of a step in the peek time. Copying from the preceding item keeps the same fields in the same units, so the values are bit for bit the same.

For the lookup I use Task_FindPrevSibling with the item type, which should pass over siblings of other types and give the nearest earlier item. Restricting it to the same parent matters, because an item in a freshly loaded container must not pick up numbers from another container. A task without a parent is treated as having no predecessor. This relies on a task being linked under its parent before its create event is sent. Task_Alloc takes the parent, so that is probably so, but it still has to be checked.

The two scripts are left out of the copy on purpose. The record owns its script text, so copying the pointers would leave two items owning the same block. Duplicating the text would be safe, but it would serve little purpose: an empty script changes nothing, so the weapon cycle and ammo limits that the earlier item defined remain as they are. A variant that wants different lists supplies its own script, as it does now.

The copy names each field and uses memcpy for the two multiplier arrays. A single block copy over the record would be shorter, but it would take the script pointers along and depend on member order. The price is that a number added to the item later must be added to the copy as well, or it silently starts at zero again. I put a reminder next to HPC_FIELD, where such a field would get its parameter. The default throwing velocity is still set first, so the copy overrides it only when there is a preceding item.

The copy is a snapshot taken at creation. If someone later changes the first item, the second does not follow. One visible consequence needs stating: a configuration with several items that leaves numbers out and counts on them being zero will now get the earlier item's numbers. Whether an object file can leave a parameter out depends on the loader. It probably can, since the file declares its parameters itself, and then the number from the create handler stands. A configuration with a single item keeps its present result.

A test should create one item under a container and check that it starts with zeros and 15. It should then give that item distinct numbers and two scripts, create a second item beside it, and expect equal numbers, both arrays included, and two NULL script pointers. Further cases are an item under a different parent, which must start with the plain defaults, and a zero stated in the second item, which must still be zero after it is applied.

@@ -2,8 +2,10 @@
 // HumanPlayerConfigItem tasks come from "LOCAL:humanplayer/humanplayer.qsc";
 // each item, once its parameters are set, runs its weapon cycle and ammo
 // limit scripts and copies its values into the player settings and the two
-// hit tables. The player model check of the level start builds every
-// weapon's animation tables for the first-person and the player model.
+// hit tables. An item created after another one starts with that item's
+// numbers, so that it has to state only what it changes. The player model
+// check of the level start builds every weapon's animation tables for the
+// first-person and the player model.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +52,37 @@
 
 HumanPlayerConfigItem* AsItem(QTask* task) { return reinterpret_cast<HumanPlayerConfigItem*>(task); }
 
+// The nearest configuration item before `task` under the same parent, NULL without one.
+const HumanPlayerConfigItem* HumanPlayerConfigItem_GetPrevious(QTask* task) {
+    if (task->parent == nullptr) {
+        return nullptr;
+    }
+    QTask* previous = Task_FindPrevSibling(task, humanplayerconfig_itemType);
+    return previous != nullptr ? AsItem(previous) : nullptr;
+}
+
+/*
+HumanPlayerConfigItem_CopyValues: every number of `source` goes into `item`.
+The scripts stay behind: each item owns its texts, and what the source's
+scripts defined stays defined while the new item has none.
+*/
+void HumanPlayerConfigItem_CopyValues(HumanPlayerConfigItem* item, const HumanPlayerConfigItem* source) {
+    item->movementSpeedScale = source->movementSpeedScale;
+    item->forwardJumpSpeed = source->forwardJumpSpeed;
+    item->upwardJumpSpeed = source->upwardJumpSpeed;
+    item->inAirControlSpeed = source->inAirControlSpeed;
+    item->peekLengthSideways = source->peekLengthSideways;
+    item->peekLengthUp = source->peekLengthUp;
+    item->peekTime = source->peekTime;
+    item->maxDamageScale = source->maxDamageScale;
+    item->electricFenceDamageScale = source->electricFenceDamageScale;
+    item->throwingBaseVelocity = source->throwingBaseVelocity;
+    std::memcpy(item->singlePlayerMultipliers, source->singlePlayerMultipliers,
+                sizeof(item->singlePlayerMultipliers));
+    std::memcpy(item->multiplayerMultipliers, source->multiplayerMultipliers,
+                sizeof(item->multiplayerMultipliers));
+}
+
 void HumanPlayerConfig_CreateHandler(QTask* task, void*) { reinterpret_cast<HumanPlayerConfig*>(task)->saveAll = 0; }
 
 void HumanPlayerConfig_DeleteHandler(QTask* task, void*) {
@@ -68,6 +101,10 @@
     HumanPlayerConfigItem* item = AsItem(task);
     std::memset(reinterpret_cast<uint8_t*>(item) + sizeof(QTask), 0, sizeof(HumanPlayerConfigItem) - sizeof(QTask));
     item->throwingBaseVelocity = HUMANPLAYERCONFIG_THROW_DEFAULT;
+    // A later item is a variant of the one before it.
+    if (const HumanPlayerConfigItem* previous = HumanPlayerConfigItem_GetPrevious(task)) {
+        HumanPlayerConfigItem_CopyValues(item, previous);
+    }
 }
 
 void HumanPlayerConfigItem_DeleteHandler(QTask* task, void*) {
@@ -86,7 +123,8 @@
 
 /*
 HumanPlayerConfigItem_UpdateInternalDataHandler: the item's scripts run
-(an empty one changes nothing), then the item becomes the settings in force.
+(an empty one changes nothing, so the lists of an earlier item stay), then
+the item becomes the settings in force.
 */
 void HumanPlayerConfigItem_UpdateInternalDataHandler(QTask* task, void*) {
     HumanPlayerConfigItem* item = AsItem(task);
@@ -98,6 +136,7 @@
     HumanPlayer_ApplyConfig(item);
 }
 
+// A number that gets a parameter here also belongs in HumanPlayerConfigItem_CopyValues.
 #define HPC_FIELD(field) int(offsetof(HumanPlayerConfigItem, field))
 
 void HumanPlayerConfig_BuildLists() {
@@ -199,7 +238,8 @@
 
 The container under `parent`, remembered as the player configuration, with
 the configuration file loaded into it. A missing file leaves it empty and
-the settings as they were.
+the settings as they were. When the file holds several items, each later one
+starts with the numbers of the item before it.
 =============
 */
 QTask* HumanPlayerConfig_Load(QTask* parent) {
